Screen measures are taken from the first source that has one, even when the figure makes no sense. A resolution of zero dpi gives infinite twips per pixel, and an empty screen size gives a screen with no width or height, so windows are centred in impossible places and nothing says why. When the services or the primary screen give a resolution that is not a positive finite number, or a size that is empty, the next source in the present order should be used. A warning should name the figure and its source, without repeating the same text during a run.

The two helpers `screenDpi` and `screenPixels` choose between three sources: the services, the primary screen and a fixed default. Today the choice depends on presence alone. If `s.dpi` holds a value, that value is returned, and if `primaryScreen()` returns a pointer, whatever that screen reports is returned. Nobody looks at the figure itself, so the defaults of 96 dpi and 800 by 600 pixels help only when there is no screen object at all.

That matters because `TwipsPerPixelX` divides 1440.0 by the result. With `s.dpi` set to 0 the present lines return 0 and the division gives infinity. With -96 it gives -15 twips per pixel. Neither raises an error, because floating-point division simply carries the bad value on. Callers multiply pixel measures by this factor to place and size windows, so the fault surfaces far from its cause, as a window that is in the wrong place or cannot be seen.

The size has the same weakness. If `screenPixels` is set to an empty `QSize`, or the primary screen has an empty geometry, the present code returns that size. Windows are centred with `(app.ScreenWidth() - f.Width()) / 2`, so for a screen width of 0 and a window 6000 twips wide the left edge lands at -3000. A screen object with empty geometry is probably not just a theoretical case, since Qt can use a placeholder screen while no output is connected.

The remedy that fits the code is to make each source earn its place. A figure is returned only if it is usable, and otherwise control falls through to the next source exactly as it does when the source is absent. So `dpi` of 0 on a primary screen that reports 96 now yields 96 and 15 twips per pixel, and an empty `screenPixels` with no primary screen yields 800 by 600. I prefer this to clamping the result in `TwipsPerPixelX`, because a clamp there would hide which source was wrong and would skip a perfectly good primary screen. Stopping the program would be too harsh, since a reasonable fallback already exists.

The tests for usability need some care. For the resolution I want `std::isfinite(dpi) && dpi > 0`, which rejects zero, negative numbers, infinity and NaN. Infinity has to be refused too, because it would make a pixel zero twips wide. For the size, `QSize::isEmpty()` is true when either the width or the height is zero or less, so a size of 800 by 0 is refused as a whole instead of being mixed with a height from elsewhere.

Falling back silently would only swap one puzzle for another, so a refused figure also gets a warning that states the value and where it came from, for instance "Screen resolution of 0 dpi from the services cannot be used". These measures are asked for whenever a window is placed, so warning on every call would flood stderr. I therefore remember the texts already given and skip a repeat. Keying on the text rather than on a single flag means that a different bad figure, or the same figure from the other source, is still reported. The set of remembered texts is not locked, which is fine as long as the measures are asked for on the GUI thread, as window code does.

Usable figures take the same path as before: the services still win over the screen, the screen over the defaults, and nothing is printed. A source that is merely unset, or a missing primary screen, stays silent too, because that is an ordinary situation and not an error. The opening comment describes the order of the sources, so it has to mention the new condition, and the comment at the division can say why its divisor is safe.

A test should set `dpi` to 0, to a negative number and to NaN, and check that `TwipsPerPixelX()` is finite and positive and that the warning appears. It should also set an empty `screenPixels` and check that `ScreenWidth()` is greater than zero. Because a text is given once per process, each case that expects a warning needs a figure of its own. A further case with 96 dpi should still give 15.

@@ -2,7 +2,9 @@
  * Sets up the single application object, decides when the program is over, and measures the screen
  * in twips. The form registry's callback and the end of the last command both lead to checkEnded,
  * which tests again from the event loop before it emits ended(). Screen figures come from the
- * services when set there, else from the primary screen, else from fixed defaults.
+ * services when set there, else from the primary screen, else from fixed defaults. A figure that
+ * makes no sense (no positive resolution, an empty size) gets a warning, and the next source is
+ * used in its place.
  */
 #include "platform/forms/App.h"
 
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -93,26 +98,60 @@
 
 namespace {
 
+// The measures are asked for whenever a window is placed, so the same text is given only once.
+void warnOnce(const QString& text) {
+    static QSet<QString> given;
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+bool usableDpi(double dpi, const QString& source) {
+    if (std::isfinite(dpi) && dpi > 0)
+        return true;
+    warnOnce(QStringLiteral("Screen resolution of %1 dpi from %2 cannot be used").arg(dpi).arg(source));
+    return false;
+}
+
+bool usableSize(const QSize& size, const QString& source) {
+    if (!size.isEmpty())
+        return true;
+    warnOnce(QStringLiteral("Screen size of %1 x %2 pixels from %3 cannot be used")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(source));
+    return false;
+}
+
 double screenDpi(const Services& s, bool horizontal) {
-    if (s.dpi)
+    if (s.dpi && usableDpi(*s.dpi, QStringLiteral("the services")))
         return *s.dpi;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const double dpi =
+            horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+        if (usableDpi(dpi, QStringLiteral("the primary screen")))
+            return dpi;
+    }
     return 96;
 }
 
 QSize screenPixels(const Services& s) {
-    if (s.screenPixels)
+    if (s.screenPixels && usableSize(*s.screenPixels, QStringLiteral("the services")))
         return *s.screenPixels;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry().size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->geometry().size();
+        if (usableSize(size, QStringLiteral("the primary screen")))
+            return size;
+    }
     return {800, 600};
 }
 
 } // namespace
 
 double Application::TwipsPerPixelX() const {
-    // An inch has 1440 twips, so 96 dpi gives 15 twips per pixel.
+    // An inch has 1440 twips, so 96 dpi gives 15 twips per pixel. The divisor is always positive:
+    // screenDpi passes over any other figure.
     return 1440.0 / screenDpi(services, true);
 }
 
